Some codes of the packed format, among them the word run, are checked only by compressing a message and expanding it again. If Compress and Expand share the same mistake in such a code, for example a wrong repeat count, the tests still pass while the stream no longer follows the documented format. The fixed cases also hold no word or double-word run near the longest that one code can carry.

Please check the expansion of each kind of code against streams that do not come from Compress, including the shortest and longest byte and word runs. Round-trip runs up to and beyond the count limits too.

The loop that closes EveryCodeRoundTrips compares Unpacked(Packed(in)) with in. That proves that Expand undoes Compress, but not that the bytes in between follow the documented code table. A mistake made the same way on both sides cancels out. The first row there, 0x85 and 0x91 as two 5/3 literals, would still pass if both sides used the same wrong prefix for that code.

The loop before it, which compares Unpacked(c.packed) with c.input, is stronger because its packed bytes are fixed. Those bytes are laborious to work out, though, since the prefixes and fields do not line up with byte boundaries. To cover all seven codes I want the expected stream to be written the way the format is documented: a prefix in sending order, followed by its fields.

So I add FromBits, which takes text made of '0', '1' and spaces. The spaces only separate the prefix from the fields, and the function drops them. It then adds the usual ending and sets the bits of each byte from bit 0 upward. A table row can therefore read "10001 1111 10000001", and a reader can compare it with the format column by column. More rows of hex bytes would need no helper, but a wrong row would be hard to spot in review.

The ending needs care. The header asks for a 1 bit when bits are pending or the length is odd, then zeros up to an even number of bytes. Both conditions together mean that the bit count is not a multiple of 16, so FromBits tests exactly that and then rounds the size up to the next multiple of 16. The ending is at most 16 bits long, and read as a code it begins the double-word run, which needs 42 bits. Expand therefore has nothing complete left to emit after the code under test.

The helper could be wrong itself, so the new test first ties it to known bytes. "11 10100000" is the 3/2 code with byte 5. It has 10 bits; the ending brings it to 16, and the result must be 0x17, 0x04. The worked example for the word 0x0005 in the header gives the same two bytes. If the bit order or the ending in FromBits were wrong, this check would fail before anyone blamed the codec.

The longest word run shows the difference. The bits "100001 1111 10000000 01000000" become E1 07 08 04, and the new test expects 01 02 repeated 17 times, which is 34 bytes. Suppose both directions added 3 to the count field where the format says 2. The present round trip of a word run would still give back its input, because the two errors cancel. The hand-built stream would expand to 36 bytes, and the comparison would fail.

For the count field I use only 0000 and 1111, the two ends of its range. The byte run has both, giving 3 and 18 bytes, and so does the word run, giving 2 and 17 words. The double-word run has only the longest count, because the worked examples already fix a double-word run of 2 by its bytes. The data bytes 1, 2, 3 and 4 all differ, so swapped fields would show up in the result.

The expected output of the long runs needs a helper as well, since 17 copies of a four-byte unit are unreadable as a literal. Repeated builds them from the unit and a count. It also serves the second new test, which round-trips a byte pair, a word and a double word from 1 to 36 repeats. Two full word or double-word codes hold 34 repeats, so 36 goes past the point where a third code or some literals become necessary.

That second test does use Compress, and it is meant to, because splitting a long run is the compressor's job. As an example, 18 repeats of 01 02 03 04 make 72 bytes, one double word more than a single code can carry. The test requires only that the 72 bytes come back. I do not fix which codes Compress chooses there, because the format permits more than one choice and the header does not say which one wins. Each unit has an even size, so the word count that Packed passes covers the whole input.

Both helpers stay in the anonymous namespace and need only the standard library, with string as the one new include. The file comment lists what the tests do, so it gains a mention of the two new checks. A failing row prints its bit text, and a failing run prints its repeat count and unit size, so either can be traced without a debugger. I expect the new checks to pass with the codec as it is, because each expected value follows from its documented format.

@@ -3,6 +3,7 @@
  * count of words and fills Packed(); Expand fills Unpacked() and returns false once its output
  * would pass a bound. The helpers run one fresh codec per call, while the random test reuses one
  * codec. The tests fix the exact packed bytes of hand-worked cases, round-trip each kind of code,
+ * expand codes written out bit by bit, round-trip runs up to and past the count limits,
  * require even packed lengths, fuzz with seeded messages, and check input cut inside a code and
  * input that would expand too far.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,33 @@
     ConverteTipos codec;
     EXPECT_TRUE(codec.Expand(packed.data(), static_cast<std::uint32_t>(packed.size())));
     return Bytes(codec.Unpacked().Data(), codec.Unpacked().Data() + codec.Unpacked().Size());
+}
+
+// Packs a stream written as '0' and '1' in sending order, so that a test can say what Expand reads
+// without asking Compress for it. Spaces only separate prefix and fields. The usual ending is
+// added: a 1 bit, then zeros up to an even number of bytes.
+Bytes FromBits(const std::string& text) {
+    std::string bits;
+    for (const char c : text) {
+        if (c != ' ')
+            bits += c;
+    }
+    if (bits.size() % 16 != 0)
+        bits += '1';
+    bits.resize((bits.size() + 15) / 16 * 16, '0');
+    Bytes bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+    }
+    return bytes;
+}
+
+Bytes Repeated(const Bytes& unit, std::size_t times) {
+    Bytes out;
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 TEST(ConverteTipos, WorkedExamplesPackToTheirBytes) {
@@ -56,6 +85,29 @@
     }
 }
 
+TEST(ConverteTipos, HandBuiltCodesExpandToTheirBytes) {
+    // The word 0x0005 again, to tie FromBits itself to known bytes.
+    EXPECT_EQ(FromBits("11 10100000"), (Bytes{0x17, 0x04}));
+
+    struct Case {
+        const char* bits;  // the prefix, then each field least significant bit first
+        Bytes expanded;
+    };
+    const Case cases[] = {
+        {"0 1111111", {0x7F}},
+        {"11 00000001", {0x80, 0x00}},
+        {"101 0000000", {0x80}},
+        {"1001 11111111", {0xFF, 0x00, 0x00, 0x00}},
+        {"10001 0000 10000001", Bytes(3, 0x81)},
+        {"10001 1111 10000001", Bytes(18, 0x81)},
+        {"100001 0000 10000000 01000000", Repeated({0x01, 0x02}, 2)},
+        {"100001 1111 10000000 01000000", Repeated({0x01, 0x02}, 17)},
+        {"100000 1111 10000000 01000000 11000000 00100000", Repeated({1, 2, 3, 4}, 17)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unpacked(FromBits(c.bits)), c.expanded) << c.bits;
+}
+
 TEST(ConverteTipos, EveryCodeRoundTrips) {
     const Bytes cases[] = {
         {0x85, 0x91},                                      // two 5/3 literals
@@ -66,6 +118,17 @@
     };
     for (const auto& in : cases)
         EXPECT_EQ(Unpacked(Packed(in)), in);
+}
+
+TEST(ConverteTipos, RunsPastTheCountLimitsRoundTrip) {
+    const Bytes units[] = {{0x07, 0x07}, {0x34, 0x12}, {0x01, 0x02, 0x03, 0x04}};
+    for (const auto& unit : units) {
+        // One code holds at most 17 words or double words, so 36 goes past two full codes.
+        for (std::size_t times = 1; times <= 36; ++times) {
+            const Bytes in = Repeated(unit, times);
+            EXPECT_EQ(Unpacked(Packed(in)), in) << times << " times " << unit.size() << " bytes";
+        }
+    }
 }
 
 TEST(ConverteTipos, PackedLengthIsAlwaysEven) {
